The ISO 6336-5 material table shows hardness and allowable stress as ranges, such as 110 - 210, but a pick always writes the lower end into the gear's material. Someone whose steel sits at the top of its range has to retype the numbers afterwards. Let the user press + in the table to make a pick take the upper ends, and - to go back to the lower ends. The caption should say UPPER VALUES while the upper ends are chosen. Single values stay as they are, and the table should start with the lower ends at each showing.

The table displays ranges, but a pick can only use half of each one. In ApplyMaterialTableRow the lambda number reads the first 4 characters of a stored cell with rt::Val, so a cell like " 110 - 210" always yields 110. The text after the dash is shown to the user and then ignored. Nothing in that lambda depends on a choice, so no action in the window can change which end is taken.

Row 1 shows the effect. Its cells are " 110 - 210" for both hardness columns, " 300 - 400" for the contact stress and " 119 - 164" for the bending stress. A pick today gives 110, 110, 300 and 119. With the upper ends chosen, the same row should give 210, 210, 400 and 164. With the lower ends, the results must be exactly what they are now.

I want one choice for the whole row, not one for each column. The stress numbers belong with the hardness of the same end, and a contact stress of 400 beside a hardness of 110 would describe a material that the table does not offer. The lambda number serves the four numeric columns, so one flag consulted there keeps them together. The tensile strength is probably derived from these values later in the same function, so it should follow the chosen end without further work, but I will check that.

Interpolating for a hardness typed by the user would be more general, but it needs an input field and a rule for each row, because not every stress range is tied to its hardness range in the same way. Taking the midpoint would invent numbers that the table does not print. The two printed ends are unambiguous, so offering those two is the right size for this step.

The control fits in Stringgrid1KeyPress, which already handles Esc as 27 and Enter as 13. The characters + and - have no meaning there today, and they read naturally as upper and lower. I prefer two keys with fixed meanings to one toggle, because pressing + twice then does no harm. A modifier held during Enter or a double click would be less direct, since the key handler receives only the character and the double-click event carries no shift state.

Neither key should apply the row. The key only sets the choice, and the user then picks by Enter or by double click as before. Both ways end in ApplyMaterialTableRow, so reading the flag there covers mouse and keyboard alike. Its signature stays the same, which matters because it is a public member that other code may call with just a row number.

The choice has to live somewhere between the key press and the pick. The class declaration is in the header, which I leave alone, so pickUpperEnds becomes a variable in this file's anonymous namespace. That means all instances of the window would share it. The program keeps a single global pointer to this form, so sharing is acceptable, but it is a reason to reset the flag carefully.

I reset it in OnShow. The form layer runs that event when the form becomes visible, and a modal start runs it before OnActivate. The same window serves both gears, so an upper choice made for the pinion must not silently carry over to the wheel. Resetting in FormActivate instead could discard the choice if the form became active again during the same showing. With OnShow, an activation during one showing keeps the choice and shows it again.

A hidden mode would be worse than the present limitation, so the caption has to reveal it. FormActivate currently builds the caption directly from G.MaterialForPinion. I move that text into TableCaption, which appends UPPER VALUES only when the flag is set, and call it from both FormActivate and the key handler. With the lower ends chosen, the two captions keep their exact text, including the spacing before PINION and WHEEL.

The parsing moves into PickedNumber, which takes the cell text and the choice. For a lower end it keeps substr(0, 4). For an upper end it looks for the dash and reads everything after it, so the result does not depend on how wide the first number is. The remainder starts with a blank, as in " 210", and rt::Val already copes with leading blanks, because the present lower ends begin with them. A failed read still gives 0.

A single value such as "1300" contains no dash. In that case PickedNumber falls back to the first 4 characters whichever end is chosen, so the result is 1300 both times. Row 9 is a useful check of uneven padding, because its bending text "  46 - 69" has two leading blanks and a two-digit upper end. It gives 46 by default and 69 after +. The comment above the row texts says that each number cell starts with the value that is read, which will hold only for the lower end, so it needs correcting along with the description at the top of the file.

A test should apply row 1 without any key and expect 300 and 119, then press + and expect 400 and 164 with both hardness inputs read as 210. It should also press + followed by - and get the lower numbers back, and cover a row with a single stress value. For the window itself, I would check that the caption gains and loses UPPER VALUES, and that showing the table again after + starts with the lower ends. The cells are only read, so comparisons of their stored text should keep passing.

@@ -5,7 +5,9 @@
  * Stringgrid1DrawCell paints every other cell straight from CellText. Mouse moves and releases
  * keep track of the cell under the pointer. A double click or Enter then calls
  * ApplyMaterialTableRow, which reads the stored numbers back, adds the class data of kRowGroups
- * and closes with mrOk; Esc closes with mrCancel.
+ * and closes with mrOk; Esc closes with mrCancel. Where a cell shows a range, a pick takes its
+ * lower end; the key + makes picks take the upper ends, which the caption then says, and the key -
+ * goes back to the lower ones. Each showing of the table starts with the lower ends.
  */
 #include "karvelo/forms/Materialy.h"
 
@@ -36,9 +38,10 @@
 // clang-format off
 const RowTexts kHeader = {"  No.", "Material", " Abbre-\rviation", "Type", "Figure", "Quality", "Hardness\r(contact)",
                           "Hardness\r(bending)", "Allowable\r   stress\r(contact)", "Allowable\r   stress\r(bending)"};
-// Element r-1 is grid row r, as CellText maps it. Each number cell starts with the value
-// ApplyMaterialTableRow reads: for row 9 the bending text "  46 - 69" gives 46 from its first four
-// characters.
+// Element r-1 is grid row r, as CellText maps it. Each number cell holds a single value or a range
+// with a dash between its ends, and PickedNumber relies on that form: the lower end or the single
+// value lies in the first four characters, the upper end is all that follows the dash. For row 9
+// the bending text "  46 - 69" gives 46 or 69.
 const std::array<RowTexts, TMaterialova_tabulka::kRows> kRowTexts = {{
     {{" 1, 5", "Normalized low carbon steels", "St", "wrought", "1a,  2a", "ML MQ", " 110 - 210", " 110 - 210", " 300 - 400", " 119 - 164"}},  // 1
     {{" 2, 6", "Normalized low carbon steels", "St", "wrought", "1a,  2a", "ME", " 110 - 210", " 110 - 210", " 417 - 569", " 189 - 228"}},  // 2
@@ -115,6 +118,31 @@
     return "ME";
 }
 
+// The end of the ranges that a pick takes: the upper one when true. Set by the keys + and - and
+// back to the lower one at each showing of the table, of which the program has a single window.
+bool pickUpperEnds = false;
+
+// The number that a pick takes from the text of a number cell; a text that cannot be read gives 0.
+// " 110 - 210" gives 110, or 210 for the upper end; "1300" has no dash and gives 1300 for both.
+double PickedNumber(const std::string& cell, bool upperEnd) {
+    const std::size_t dash = upperEnd ? cell.find('-') : std::string::npos;
+    const std::string text = dash == std::string::npos ? cell.substr(0, 4) : cell.substr(dash + 1);
+    double x = 0;
+    int code = 0;
+    rt::Val(text, x, code);
+    return code == 0 ? x : 0.0;
+}
+
+// The caption of the open table: the gear that the pick is for, and a mark while picks take the
+// upper ends of the ranges.
+std::string TableCaption() {
+    std::string caption = G.MaterialForPinion
+                              ? "Choice of material properties    (ISO 6336-5, tab.1)             PINION"
+                              : "Choice of material properties    (ISO 6336-5, tab.1)             WHEEL";
+    if (pickUpperEnds) caption += "             UPPER VALUES";
+    return caption;
+}
+
 // Left inset of an abbreviation, so that the short ones stand in the middle of their column.
 int AbbreviationInset(std::string_view s) {
     // Pixel insets; any other abbreviation, as "GG", "Eh" or "NVc", gets 17.
@@ -163,6 +191,9 @@
     Stringgrid1->OnDblClick = [this] { Stringgrid1DblClick(); };
     Stringgrid1->OnKeyPress = [this](ui::KeyChar& key) { Stringgrid1KeyPress(key); };
     OnCreate = [this] { FormCreate(); };
+    // Runs before OnActivate, so the caption set there already shows the lower ends; a choice made
+    // for one gear does not carry over to the next showing.
+    OnShow = [] { pickUpperEnds = false; };
     OnActivate = [this] { FormActivate(); };
     OnKeyUp = [this](ui::Word& key, ui::ShiftState) { FormKeyUp(key); };
 }
@@ -185,8 +216,7 @@
 void TMaterialova_tabulka::FormActivate() {
     // The caption names the gear the pick will be written to; it is set again at each activation
     // because the same window serves both gears.
-    SetCaption(G.MaterialForPinion ? "Choice of material properties    (ISO 6336-5, tab.1)             PINION"
-                                   : "Choice of material properties    (ISO 6336-5, tab.1)             WHEEL");
+    SetCaption(TableCaption());
 }
 
 // Draws word-wrapped text from the cell's top left, moved by dx and dy; the rectangle keeps its
@@ -285,6 +315,11 @@
         ModalResult = ui::mrCancel;
     } else if (key == 13) {
         ApplyMaterialTableRow(Stringgrid1->Row());
+    } else if (key == u'+' || key == u'-') {
+        // Only chooses the end of the ranges for the next pick, by Enter or by a double click; the
+        // table stays open and the caption shows the choice.
+        pickUpperEnds = key == u'+';
+        SetCaption(TableCaption());
     }
 }
 
@@ -295,14 +330,9 @@
     // cannot miss.
     r = std::clamp(r, 1, kRows);
     GearMaterial m = CurrentGearMaterial();
-    // A cell's number: the integer in its first 4 characters, the lower end of a range.
-    auto number = [&](int c) {
-        double x = 0;
-        int code = 0;
-        rt::Val(Stringgrid1->Cell(c, r).substr(0, 4), x, code);
-        // A failed read gives 0; " 110 - 210" gives 110 and "1300" gives 1300.
-        return code == 0 ? x : 0.0;
-    };
+    // A cell's number: a single value or the chosen end of a range. The four numbers of a row take
+    // the same end, so that a stress number is not paired with the hardness of the other end.
+    auto number = [&](int c) { return PickedNumber(Stringgrid1->Cell(c, r), pickUpperEnds); };
     m.SigmaHlim = number(8);
     m.SigmaFlim = number(9);
     // HV takes the contact hardness column and HVcore the bending one, which are HBW values in
